WorkflowManager_Unload does not always finish. When it is called without a callback while workflows are loaded, the manager still reports that it is unloading after the last workflow has gone. Queue requests then stay refused and later unload requests are ignored. An unload requested while flow control is off, or during which flow control is switched off, gets stuck as well, and a waiting callback is never raised. Both kinds of unload should run to their end, leave the manager ready for work again and answer the callback if there is one. Ordinary flow control should stay as it is.

The end of an unload is decided in FlowUnloaded. Once the loaded table is empty, it calls RaiseUnloadCompleteCallback, but only if `self->unloadCallback != nullptr`. That function does more than answer the caller, because it also sets `self->unloading` to false. The condition therefore ties the manager's state to whether somebody asked for an answer. The public unload function accepts a null function, so an unload without a callback is a legitimate request.

Take one loaded global workflow and an unload without a callback. UnloadInt presumably raises the `unloading` flag before it reaches the loop, since its own guard tests that flag. The "unload" task completes, the workflow leaves the table and LoadedCount is 0, but `unloadCallback` is null, so the condition is false and `unloading` stays true. The manager refuses product tasks while unloading and ignores further unload requests, so it is unusable from then on. With `self->unloading` as the condition, the same input reaches RaiseUnloadCompleteCallback, which clears the flag and returns at its existing null check without raising anything.

The second cause is the observer. UpdateFlowObserver wants the "Complete" observer only when `self->flowControl && !self->removed`. With flow control off, that gives false, so the completed "unload" tasks that UnloadInt queues are never noticed. The table does not shrink, the flag stays set and even a supplied callback waits forever. Switching flow control off halfway through an unload has the same effect, because SetFlowControl calls UpdateFlowObserver at once.

I want the observer to be on while flow control is on or an unload is in progress. For an unload with flow control off, `wanted` becomes `(false || true) && !false`, which is true, where today it is false. UnloadInt has to call UpdateFlowObserver before it queues the first "unload", because a task may complete inside the queueing call. RaiseUnloadCompleteCallback has to call it after clearing `unloading`, so that the observer goes away again when flow control is off. With flow control on, both calls find the observer in the wanted state and return early.

The alternative is to refuse an unload while flow control is off, or to clear the flag as soon as the tasks are queued. Refusing would take away a request that callers may make today, and clearing early would report the manager as ready while workflows are still loaded. I also considered a separate observer for unloading only, but the existing handler should already suit this: a load that finishes during an unload probably leads to "unload" rather than to "start". That branch needs a check, since it is what keeps ordinary flow control from resuming in this period.

The loop in UnloadInt needs one more adjustment. It skips workflows that are not global, which makes sense while flow control is on, because flow control should take those to their own "unload". With flow control off, an idle non-global workflow has nobody to queue that task, so it would keep the table from emptying. In that case I let the loop queue "unload" for it too. With flow control on, the selection is exactly the present one.

Order matters in RaiseUnloadCompleteCallback. The observer has to be updated before Interop_RaiseCallback runs, because the callback may start another unload, which then switches the observer on for itself. The observer may be removed from inside its own notification here. The notification centre probably tolerates that, but it should be confirmed. Removal of the manager is safe, since `removed` still forces `wanted` to false.

Tests should pin down four cases. An unload without a callback should end with WorkflowManager_IsUnloading false and a queue request accepted again. An unload with flow control off should raise its callback once and leave no loaded workflow, for a global and for a non-global one. Switching flow control off during an unload should still let it finish. After an unload with flow control off, a newly loaded workflow should not be moved on to "start", which shows that the observer is gone.

@@ -414,7 +414,10 @@
 // Unloading and flow control
 // ---------------------------------------------------------------------------------------------
 
-// Called with the state already cleared, so the callback may start the next unload or add.
+void UpdateFlowObserver(WorkflowManagerStruct* self);
+
+// Ends the unload, with or without a callback to answer. The state is cleared before the callback
+// is raised, so the callback may start the next unload or add.
 void RaiseUnloadCompleteCallback(WorkflowManagerStruct* self) {
   // Takes over the manager's reference to the callback and releases it after raising.
   InteropCallback callback = self->unloadCallback;
@@ -422,6 +425,8 @@
   self->unloadCallback = nullptr;
   self->unloadCallbackId[0] = 0;
   self->unloading = false;
+  // With flow control off the observer was there for this unload only.
+  UpdateFlowObserver(self);
   if (callback == nullptr) return;
   void* result = nullptr;
   Dictionary_Create(&result);
@@ -461,8 +466,9 @@
 }
 
 // While an unload is in progress a new request returns at once and its callback is released
-// without being raised. With nothing loaded the callback is answered right away; otherwise each
-// loaded global workflow gets an "unload" and FlowUnloaded answers once the table is empty.
+// without being raised. With nothing loaded the unload ends right away; otherwise each loaded
+// global workflow (with flow control off, each loaded workflow) gets an "unload" and FlowUnloaded
+// ends the unload once the table is empty.
 bool UnloadInt(WorkflowManagerStruct* self, InteropCallback callback) {
   if (self->unloading) {
     if (callback != nullptr) Interop_ReleaseCallback(&callback);
@@ -476,14 +482,19 @@
     RaiseUnloadCompleteCallback(self);
     return true;
   }
+  // The unload ends on the workflows' "Complete" events, so they are observed from here on even
+  // with flow control off; a task may complete inside the queueing call below.
+  UpdateFlowObserver(self);
   ManagerHold hold(self);
   for (const std::string& id : LoadedIds(self)) {
     // An earlier workflow's unload may have ended others, or the manager itself, meanwhile.
     if (self->removed) break;
     if (!Dictionary_ContainsKey(self->loaded, id.c_str())) continue;
     void* workflow = WorkflowManager_FindWorkflow(id.c_str());
-    // Only global workflows are unloaded here.
-    if (workflow == nullptr || !Workflow_IsGlobal(workflow)) continue;
+    if (workflow == nullptr) continue;
+    // Flow control takes the non-global workflows to their own "unload"; with it off nothing else
+    // would queue one, and the table would never empty.
+    if (self->flowControl && !Workflow_IsGlobal(workflow)) continue;
     WorkflowHold workflowHold(workflow);
     QueueUnload(workflow);
   }
@@ -520,8 +531,9 @@
     void* reference = workflow;
     Workflow_Release(&reference);
   }
-  // The unload callback is answered only when the last loaded workflow is gone.
-  if (LoadedCount(self) == 0 && self->unloadCallback != nullptr) RaiseUnloadCompleteCallback(self);
+  // The unload ends only when the last loaded workflow is gone, whether or not a callback waits
+  // for it: without this the manager would go on refusing tasks.
+  if (LoadedCount(self) == 0 && self->unloading) RaiseUnloadCompleteCallback(self);
 }
 
 bool OnWorkflowEventCompleteFlow(void* user, const char*, const char*, const char*, void* info) {
@@ -565,7 +577,9 @@
 }
 
 void UpdateFlowObserver(WorkflowManagerStruct* self) {
-  bool wanted = self->flowControl && !self->removed;
+  // An unload in progress needs the events too, or it would never see its workflows end. While it
+  // runs, the observer only takes workflows towards "unload".
+  bool wanted = (self->flowControl || self->unloading) && !self->removed;
   if (wanted == self->observingFlow) return;
   if (wanted) {
     NotificationCenter_AddObserver(kEventType, "Complete", self, OnWorkflowEventCompleteFlow);
@@ -912,7 +926,8 @@
 
 bool WorkflowManager_SetFlowControl(bool on) {
   WorkflowManagerStruct* self = Manager();
-  // The completion observer follows the flag at once.
+  // The completion observer follows the flag at once, except that an unload in progress keeps it
+  // until the last workflow is gone.
   self->flowControl = on;
   UpdateFlowObserver(self);
   return true;
